A market that settles as scalar never has its trades closed: settle_market acts only on "yes" and "no", so those trades stay open and their results never reach the day's statistics. When a scalar settlement brought revenue from which a contract's payout can be worked out, its open trades should settle at that payout, or wait like yes/no markets if the counts disagree. Yes and no settlements must keep their results.

settle_market returns an empty Settlement for any market_result other than "yes" or "no", before it even reads the unsettled trades. The exchange's record has a third result, "scalar", where a Yes contract pays some part of a dollar and a No contract pays the rest. For such a market nothing is settled and waiting stays false, so the caller gets no sign that trades are still open. The loop has the same limit: pays is a bool, so a contract pays either one_dollar or nothing.

The settlement has no field for the value of a contract, but it has revenue in whole cents and the Yes and No counts. If a Yes contract pays v, the revenue is the Yes count times v plus the No count times one dollar less v, which gives v when the two counts differ. I prefer this to dividing the revenue by the net count, because that division is wrong when both counts are above zero and needs a separate case for No. A helper, yes_payout, can answer one_dollar for "yes", zero for "no" and the solved value for "scalar". The loop then needs one rule for all three: a Yes trade gets that payout and a No trade gets one_dollar less it. For "yes" and "no" this gives the same payouts as the bool does now.

Take 10 Yes contracts that cost $4.37 in a scalar market with a revenue of 620 cents. At present the trade stays open. With the helper, v is 620000 micros, the contracts pay $6.20 and the result is $1.83. For 10 No contracts at the same cost and a revenue of 300 cents, v is 700000 micros, each No contract pays 300000, and the result is -$1.37. If the counts are 10 Yes and 4 No and the revenue is 772 cents, v is again 620000 micros.

Some scalar settlements still give no usable payout, and they keep today's behaviour. With equal counts v cancels out of the equation. A value outside zero to one dollar means that the revenue and the counts do not fit together. I also leave a revenue of zero alone: it may mean a worthless contract, but it is also the field's default, and I do not want to book a total loss on a figure that may simply be unset. The division drops fractions of a micro, which result_of normally absorbs when it rounds to the cent. Since each trade is rounded separately, several trades in one market can add up to a cent more or less than the revenue.

A scalar market with a usable payout now goes on to the same steps as the others, so it can come back as waiting when its open trades do not match the exchange's count. Whether the caller treats scalar settlements specially still has to be checked. Tests should pin the Yes, No and mixed examples, a scalar market that waits, and scalar settlements with zero revenue or equal counts that leave the trades open.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// What one Yes contract of the settled market pays; a No contract pays the rest of the dollar.
+// Nothing when the settlement does not tell.
+std::optional<Dollars> yes_payout(const exchange::Settlement& s) {
+  if (s.market_result == "yes") return one_dollar;
+  if (s.market_result == "no") return Dollars{};
+  // No revenue may be a worthless contract or a figure never filled in: too little to book a loss on.
+  if (s.market_result != "scalar" || s.revenue <= 0) return std::nullopt;
+  // The revenue is yes * payout + no * (1 - payout), solved here for the payout. With as many No as
+  // Yes every payout brings the same revenue, so it cannot be told.
+  std::int64_t net = s.yes_count_fp.hundredths - s.no_count_fp.hundredths;
+  if (net == 0) return std::nullopt;
+  // Counts are in hundredths, so the revenue is scaled by as much before the division.
+  std::int64_t revenue = Dollars::from_cents(s.revenue).micros * Contracts::per_contract;
+  std::int64_t payout = (revenue - one_dollar.micros * s.no_count_fp.hundredths) / net;
+  // Outside a dollar the revenue and the counts do not belong together.
+  if (payout < 0 || payout > one_dollar.micros) return std::nullopt;
+  return Dollars{payout};
+}
+
 }  // namespace
 
 std::string Mismatch::text() const {
@@ -100,8 +119,10 @@
 
 Expected<Settlement, store::Error> settle_market(store::Connection& conn, const exchange::Settlement& s) {
   Settlement out;
-  // Any other result leaves the trades as they are and does not mark the market as waiting.
-  if (s.market_result != "yes" && s.market_result != "no") return out;
+  // A settlement that does not tell what a contract pays leaves the trades as they are and does not
+  // mark the market as waiting.
+  auto yes_pays = yes_payout(s);
+  if (!yes_pays) return out;
   auto open = store::unsettled_trades(conn, s.ticker);
   if (!open) return unexpected(open.error());
   if (open->empty()) return out;
@@ -115,8 +136,8 @@
     return out;
   }
   for (const auto& t : *open) {
-    bool pays = json::word(t.side) == s.market_result;
-    double pnl = result_of(t.count, pays ? one_dollar : Dollars{}, Dollars::from_double(t.cost)).to_double();
+    Dollars payout = t.side == Side::Yes ? *yes_pays : one_dollar - *yes_pays;
+    double pnl = result_of(t.count, payout, Dollars::from_double(t.cost)).to_double();
     auto changed = store::settle_trade(conn, t.id, pnl);
     if (!changed) return unexpected(changed.error());
     // No row changed means this call did not settle the trade, so its result must not be added to
